The data maintenance page permanently removes records, yet its log exists only inside the dialog. The next run clears it, and so does a full refresh. Even answering No to the question about old records wipes the log of an earlier run. Users need to keep a record of what a run was asked to do and what it reported. Let them save the last log as a text file that also states when the run started, its scope and whether a backup was requested. Offer this only while there is a log, report a failed save, and keep the earlier log when a run is declined.

The only place a maintenance run leaves its report is LabelMaintenanceResult. The progress callback in RunMaintenance appends each text to that label, and nothing here copies it anywhere else. DataChanged clears the label on a full refresh, and RunMaintenance clears it again at the start of the next run. For an operation that permanently removes records, that is a short life for the only account of what happened.

There is a second, smaller loss in the same function. RunMaintenance clears the label before it asks the question about relations older than the chosen date. If the user answers No, run becomes false and the runner is skipped, but the earlier log is already gone. Offering to save the log while a cancelled attempt can still destroy it would be half a solution, so I treat both together.

The natural home for the feature is row 4 of the maintenance grid. At present ButtonRunMaintenance sits in column 0 and the progress bar spans columns 1 and 2. If the bar takes only column 1, a "Save log..." button fits in column 2 without a new row, and the log in row 5 keeps its height. Column 1 has the stretch, so the new button stays at the right-hand end even while the bar is hidden.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member like its neighbours. I give it an object name through Named, as the other controls have, and find it by that name with a small helper in the anonymous namespace. A function-local static like the ones behind the two hooks would be wrong here, because those hooks are shared by all editors while the button belongs to one dialog. For the same reason its click is connected directly to a free function instead of going through ControlChanged.

The log text alone does not say what the run was asked to do. After a run the user can pick the other radio or change the date, so reading those controls at save time could describe a run that never took place. I therefore capture the start time, the scope and the backup choice when the run begins, and keep them as dynamic properties on LabelMaintenanceResult. They then travel with the text they describe, and both are replaced in the same block.

I considered writing these lines into the label itself, which would need no properties. That would change what the page shows, and tests that install a runner probably compare the label with the texts they reported. Keeping the heading out of the label and adding it only to the file leaves the visible log exactly as the runner wrote it.

For choosing the file I use Dialogs().SaveFile, the service that all modal interaction goes through. It takes a proposed name in and out, and it confirms overwriting an existing file. Because that confirmation applies to the name the user actually chose, I do not append an extension afterwards: a changed name could hit a file nobody agreed to replace. A cancelled dialog simply returns, without a message.

Writing goes through QSaveFile, which puts the final file in place only on commit, so a full disk does not leave a truncated log over an older good one. Its commit also fails if an earlier write failed, so one check at the end is enough. The helper returns an empty string on success and the reason otherwise, and a failure ends in an mtError box. The log stays on the page, so the user can try another folder.

Line endings need some care. Other messages in this function use "\r\n", and a runner may do the same. With QIODevice::Text, a "\r\n" in the source would become "\r\r\n" on Windows, so I first reduce every "\r\n" to "\n" and let the text mode write the platform's own ending. The file is UTF-8. I assume the reported texts are plain text and not markup; that is probably so, but the installed runner should be checked, because any tags would land in the file as they are.

Take a compress-only run with backup on, started on 1 May 2024 at 14:30, whose runner reports "Backup made\r\n" and then "Done\r\n". Today the label holds those two lines until something clears it. With the new code the label holds the same text, the button becomes enabled, and the proposed name is maintenance-2024-05-01-1430.txt. The file holds the start time, "Requested: remove deleted records only", "Backup requested: yes", a blank line and then the two reported lines.

Now let the user switch to the option with a date, press Run again and answer No. Under the present lines the label becomes an empty string before the question even appears. Under the new ones the clearing happens inside the branch for a confirmed run, so "Backup made" and "Done" are still there, and so are the properties of the run that wrote them. When the controls are restored, the button is enabled again because the label is not empty.

The button's enabled state follows one rule: it is on when the label has text and no run is active. It goes into the list of controls disabled at the start of a run, because the callback processes events and a half-written log should not be saved. It is recomputed when the controls are restored and again after the reset in DataChanged. If no runner is installed, or the runner reports no text, the label ends up empty and the button stays off.

The order of operations in a confirmed run changes little. Clearing moves from before the question to after it, immediately ahead of the runner call, so the first report still appends to an empty label. The limit is still 0 for compress-only and DateToOle of the picked date otherwise, and the runner still receives the same three arguments. FMaintanceWasRunning is still set even when the run is declined, which I leave alone because callers of the dialog may depend on it.

A test should install a runner that reports two texts and a dialog service that answers SaveFile with a path in a temporary folder. It should check that the button is off after binding, on after the run, and that the file contains the heading and both lines with the backup choice matching the checkbox. A second case should run once, decline a dated run, and expect the label text to be unchanged and the button enabled. A third should point SaveFile at a folder that does not exist and expect one error box and no file.

@@ -6,7 +6,8 @@
  * folder, testing a connection or running maintenance. The maintenance runner and the connection
  * tester are hooks shared by every editor and installed through static setters. Without a runner,
  * maintenance runs nothing; without a tester, the test button stays disabled. SetDataLocked
- * disables the location choices and maintenance, then refreshes the dependent controls.
+ * disables the location choices and maintenance, then refreshes the dependent controls. The log of
+ * the last maintenance run can be saved as a text file, headed by what the run was asked to do.
  */
 #include "setup/setup_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +51,70 @@
 {
     static TSetupEditor::TConnectionTester tester;
     return tester;
+}
+
+// Dynamic properties of the log label. They describe the run that wrote the log, because the
+// controls may have been changed since.
+constexpr char RunStartedProperty[] = "RunStarted";
+constexpr char RunHeadingProperty[] = "RunHeading";
+
+// The lines above the log in a saved file. AOlderThan is an invalid date for a run that removes
+// only deleted records.
+QString MaintenanceHeading(const QDateTime& AStarted, const QDate& AOlderThan, bool ABackup)
+{
+    const QLocale locale;
+    QString scope = QStringLiteral("remove deleted records only");
+    if (AOlderThan.isValid())
+        scope = QStringLiteral("remove relations Worker-Workplace older than %1 and deleted records")
+                    .arg(locale.toString(AOlderThan, QLocale::ShortFormat));
+    QString heading = QStringLiteral("Data maintenance started: %1\n").arg(locale.toString(AStarted, QLocale::ShortFormat));
+    heading += QStringLiteral("Requested: %1\n").arg(scope);
+    heading += QStringLiteral("Backup requested: %1\n").arg(ABackup ? QStringLiteral("yes") : QStringLiteral("no"));
+    return heading;
+}
+
+// Writes the whole text or leaves an existing file as it was. Returns an empty string on success,
+// else the reason. A failed write also makes commit fail, so only commit is checked.
+QString WriteTextFile(const QString& AFileName, const QString& AText)
+{
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(AText.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the heading and the log to it. The name is used as chosen, since the
+// dialog has confirmed overwriting for exactly that name.
+void SaveMaintenanceLog(const QLabel* ALog)
+{
+    QString log = ALog->text();
+    if (log.isEmpty())
+        return;
+    const QDateTime started = ALog->property(RunStartedProperty).toDateTime();
+    QString file = QStringLiteral("maintenance-%1.txt").arg(started.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    if (!Dialogs().SaveFile(QStringLiteral("Save maintenance log"), QStringLiteral("Text files (*.txt)"), file))
+        return;
+    // The file is written in text mode, which makes the platform's line ends out of single "\n".
+    log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    const QString heading = ALog->property(RunHeadingProperty).toString();
+    const QString failure = WriteTextFile(file, heading + QLatin1Char('\n') + log);
+    if (!failure.isEmpty())
+        ShowMessageBox(QStringLiteral("The log was not saved:\r\n%1").arg(failure), mtError, mbOK);
+}
+
+// The button that saves the log; the constructor creates it under this name.
+QPushButton* SaveLogButton(const QWidget* ADialog)
+{
+    return ADialog->findChild<QPushButton*>(QStringLiteral("ButtonSaveMaintenanceLog"));
+}
+
+// Saving is offered exactly while there is a log.
+void UpdateSaveLogButton(const QWidget* ADialog, const QLabel* ALog)
+{
+    SaveLogButton(ADialog)->setEnabled(!ALog->text().isEmpty());
 }
 } // namespace
 
@@ -245,7 +311,15 @@
         grid->addLayout(dateRow, 2, 0, 1, 3);
         grid->addWidget(CBCreateBackup, 3, 0, 1, 3);
         grid->addWidget(ButtonRunMaintenance, 4, 0);
-        grid->addWidget(ProgressBarMaintenance, 4, 1, 1, 2);
+        grid->addWidget(ProgressBarMaintenance, 4, 1);
+        // Stands at the end of the row, also while the progress bar is hidden. It stays disabled
+        // until a run has left a log.
+        auto* saveLog = Named(new QPushButton(QStringLiteral("Save log...")), "ButtonSaveMaintenanceLog");
+        saveLog->setAutoDefault(false);
+        saveLog->setToolTip(QStringLiteral("Save the log of the last maintenance as a text file"));
+        saveLog->setEnabled(false);
+        connect(saveLog, &QPushButton::clicked, this, [this] { SaveMaintenanceLog(LabelMaintenanceResult); });
+        grid->addWidget(saveLog, 4, 2);
         grid->addWidget(ScrollBoxMaintenanceResult, 5, 0, 1, 3);
         // Row 5, the log, receives all spare height, so the rows above keep their natural size.
         grid->setRowStretch(5, 1);
@@ -346,6 +420,7 @@
             ProgressBarMaintenance->setValue(0);
             ProgressBarMaintenance->hide();
             LabelMaintenanceResult->clear();
+            UpdateSaveLogButton(this, LabelMaintenanceResult);
             FMaintanceWasRunning = false;
             CBCreateBackup->setChecked(true);
         }
@@ -520,7 +595,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The picker, OK and Cancel may already be disabled, so their states are saved and restored
-    // afterwards. The other controls are simply re-enabled at the end.
+    // afterwards. The save button follows the log, and the other controls are simply re-enabled at
+    // the end.
     const bool pickerEnabled = DTPickerDateMaintennaceOldRecordsDate->isEnabled();
     const bool okEnabled = ButtonOK->isEnabled();
     const bool cancelEnabled = ButtonCancel->isEnabled();
@@ -528,10 +604,9 @@
     // dialog open as long as FMaintenanceInProgress is set.
     for (QWidget* control : std::initializer_list<QWidget*>{PageControl->tabBar(), RBDataMaintenanceCompress,
              RBDataMaintenanceDeleteOldAndCompress, DTPickerDateMaintennaceOldRecordsDate, CBCreateBackup,
-             ButtonRunMaintenance, ButtonOK, ButtonCancel})
+             ButtonRunMaintenance, SaveLogButton(this), ButtonOK, ButtonCancel})
         control->setEnabled(false);
     ProgressBarMaintenance->show();
-    LabelMaintenanceResult->clear();
 
     // Each report sets the bar and appends to the log. Processing events without user input
     // repaints both while clicks and keys stay queued.
@@ -544,22 +619,32 @@
     bool run = true;
     // A limit of 0 means no old records are purged, so compress-only passes 0.
     TDate limit = 0;
+    // Stays invalid for compress-only, which the heading of a saved log tells apart.
+    QDate olderThan;
     if (RBDataMaintenanceDeleteOldAndCompress->isChecked()) {
-        const QDate date = DTPickerDateMaintennaceOldRecordsDate->date();
+        olderThan = DTPickerDateMaintennaceOldRecordsDate->date();
         const QString question = QStringLiteral("Will be deleted all relations Worker-Workplace older than %1.\r\n"
                                                 "Do you want to continue?")
-                                     .arg(QLocale().toString(date, QLocale::ShortFormat));
-        // Answering No leaves run false; the runner is skipped, but the controls are still
-        // restored below.
+                                     .arg(QLocale().toString(olderThan, QLocale::ShortFormat));
+        // Answering No leaves run false; the runner is skipped and the log of an earlier run
+        // stays, but the controls are still restored below.
         run = ShowMessageBox(question, mtConfirmation, mbYes | mbNo) == mrYes;
-        limit = DateToOle(date);
-    }
-    if (run && MaintenanceRunner())
-        MaintenanceRunner()(limit, callback, backup);
+        limit = DateToOle(olderThan);
+    }
+    if (run) {
+        // The old log and its description are replaced together, and only by a confirmed run.
+        const QDateTime started = QDateTime::currentDateTime();
+        LabelMaintenanceResult->clear();
+        LabelMaintenanceResult->setProperty(RunStartedProperty, started);
+        LabelMaintenanceResult->setProperty(RunHeadingProperty, MaintenanceHeading(started, olderThan, backup));
+        if (MaintenanceRunner())
+            MaintenanceRunner()(limit, callback, backup);
+    }
 
     // The restore runs whether the run happened, was declined or had no runner.
     ProgressBarMaintenance->setValue(0);
     ProgressBarMaintenance->hide();
+    UpdateSaveLogButton(this, LabelMaintenanceResult);
     ButtonRunMaintenance->setEnabled(true);
     CBCreateBackup->setEnabled(true);
     ButtonCancel->setEnabled(cancelEnabled);
